When setting up the benchmark folders goes wrong, stderr gives little to work with. A failed copy always suggests an unbuilt data target, whatever the real cause. Missing interface fonts, a copy that stays read-only, an old store that cannot be removed and a practice store not in write-ahead mode all pass silently, although they can distort the measurements.

Set-up failures should state the cause, including a refused start-up and a failure while the big store is being filled. The silent conditions should produce a warning on stderr, and the run should continue as it does now.

The set-up code in `trenix::bench` has two kinds of weak spot. Some failures stop the process with a message that points the wrong way, and some conditions are dropped without a word. For a benchmark the second kind is worse, because the run completes and prints numbers taken under conditions nobody intended. I want the first kind to name its cause and the second kind to leave a line on stderr.

In `copyBuiltData` the results of `mkpath`, `QFile::remove` and `setPermissions` are all ignored. Only `QFile::copy` is checked, and its message always ends with "is the trenix_data target built?". If the folder cannot be made, or an earlier copy cannot be removed, the process does stop, but only at the copy, and with a question about a target that may be perfectly well built.

Take a work folder `/tmp/w`, a built folder `/b/bin`, and a `trenix.dat` in `/tmp/w` that cannot be removed. Today `remove` returns false, `copy` refuses the existing destination, and stderr says "cannot copy trenix.dat from /b/bin into /tmp/w (is the trenix_data target built?)". With the new code it says "cannot replace trenix.dat in /tmp/w: " followed by Qt's error string for the failed removal. The process stops in both cases, but now the reader knows where to look.

`QFile::remove` also returns false when there is nothing to remove, which is the normal case for a fresh folder. So a false result alone must not count as a failure, and I test `exists()` after it. I keep the removal first rather than asking `exists()` beforehand, because a dangling symbolic link does not count as existing, yet the present code does remove it. To get `errorString()` I need `QFile` objects in place of the static calls, and the static `copy` does the same work as the member function. The question about `trenix_data` stays, but only when the built file really is absent. For a full disk or a permission problem, the error string alone is the better answer.

The font files are collected with a `TrenixUI-*.otf` filter, and an empty result simply means that fewer names are copied. The program can run without these fonts, but it then draws its texts with the full CJK faces and uses more memory, which matters to anyone measuring memory. Stopping would be too strict for something the program tolerates, so this becomes a warning. The same goes for `setPermissions`: today a failure there is ignored and the run goes on, so I report it and still go on.

That gives me one rule for the whole change: whatever stops the process today still stops it, with a better reason, and whatever is passed over today is reported and passed over. The warnings need a small companion to `die`, which prints the application name, the word "warning" and the text, and then returns. I put it in an unnamed namespace, since only this source file needs it and the header can stay as it is. A folder that cannot be made falls under the stopping half of the rule, because the copy into it fails anyway; checking `mkpath` only moves the stop earlier.

`makeBigStore` ignores a failed removal of the store it is about to replace. Creating the tables in a leftover file probably fails a moment later with a complaint about an existing table, which hides the cause. I considered calling `die` there, but I cannot be certain that every such run ends in failure, so a warning fits the rule better. If the fill then fails, the warning stands just above the error and explains it.

When one of the fill steps throws, nothing in `makeBigStore` adds what was being made. I wrap the table creation, the inserts and the commit, and throw a new `Error` with the same kind and a longer message. For a count of 30000 and an inner message of "disk full", the caller today receives "disk full"; afterwards it receives "cannot fill /tmp/w/trenix.dat with 30000 words: disk full". Calling `die` here, as `openProgramFolder` does, would be shorter, but `bench_helper.cpp` already has a `die(e.message())` of its own, and throwing leaves that decision with the caller. The `Transaction` is declared outside the `try`, so an uncommitted one still rolls back as the exception leaves the function.

In `openProgramFolder` a declined start-up names only the folder. The dialogs handed to start-up answer No to every question, and start-up asks one when it can read no language, so a missing or unusable `config.dat` is the likely cause. The new text says this and names the settings file, worded as a question because I am inferring the cause.

The call to `useWriteAheadJournal` discards its result, and by its contract a store that cannot switch stays as it is. Every write would then wait for the disk and the timings would look far worse. Testing the returned string is tempting, but it is the mode to go back to, with empty meaning none, and it probably cannot separate a failed switch from a store that is already in write-ahead mode. `bench_game.cpp` opens the same folder again, so that case matters. I ask the store itself with `PRAGMA journal_mode`, which changes nothing, and warn when the answer is not `wal`.

A test should pin down a fresh folder with all built files present, which must give no warning, and a second copy over the first, which must be just as quiet. Removing one built file should bring back the `trenix_data` question, and a built folder without fonts should give one warning and still copy the three data files. It still has to be checked that whatever starts the helper does not read its stderr as results.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace trenix::bench {
+
+namespace {
+
+// Reports on stderr a set-up fault that does not stop the process but can change what is measured.
+void warn(const QString &what)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(what));
+}
+
+} // namespace
 
 void die(const QString &why)
 {
@@ -35,24 +45,40 @@
 {
     const QDir bin(QStringLiteral(TRENIX_BIN_DIR));
     const QDir to(folder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot make the folder %1").arg(folder));
     QStringList names = bin.entryList({QStringLiteral("TrenixUI-*.otf")});
+    // The program runs without these fonts, but its texts then take the full CJK faces and more
+    // memory.
+    if (names.isEmpty())
+        warn(QStringLiteral("no interface fonts (TrenixUI-*.otf) to copy from %1").arg(bin.path()));
     names << QLatin1String(kStoreFile) << QLatin1String(kLanguageFile) << QLatin1String(kSettingsFile);
     for (const QString &name : names) {
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(to.filePath(name));
-        if (!QFile::copy(bin.filePath(name), to.filePath(name)))
-            die(QStringLiteral("cannot copy %1 from %2 into %3 (is the trenix_data target built?)")
-                    .arg(name, bin.path(), folder));
+        // Removing also fails when there is no earlier copy, which is no fault.
+        QFile earlier(to.filePath(name));
+        if (!earlier.remove() && earlier.exists())
+            die(QStringLiteral("cannot replace %1 in %2: %3").arg(name, folder, earlier.errorString()));
+        QFile built(bin.filePath(name));
+        if (!built.copy(to.filePath(name))) {
+            // Only a missing file points to the build; the error text names any other cause.
+            const QString hint = built.exists() ? QString() : QStringLiteral(" (is the trenix_data target built?)");
+            die(QStringLiteral("cannot copy %1 from %2 into %3: %4%5")
+                    .arg(name, bin.path(), folder, built.errorString(), hint));
+        }
         // Makes each copy owner-writable so the program can write to it.
-        QFile(to.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(to.filePath(name));
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            warn(QStringLiteral("cannot make %1 in %2 writable: %3").arg(name, folder, copied.errorString()));
     }
 }
 
 void makeBigStore(const QString &folder, int count)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kStoreFile));
-    QFile::remove(path);
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        warn(QStringLiteral("cannot remove the earlier store %1: %2").arg(path, earlier.errorString()));
     Store store(path, QByteArray(kStorePassword), Store::Mode::Create);
     Transaction tx(store);
     QList<DictionaryEntry> entries;
@@ -66,10 +92,15 @@
     }
     // The table creation and the inserts run in one transaction, which is committed only after all
     // three steps succeed.
-    createDictionaryTable(store, kLanguage);
-    insertDictionary(store, kLanguage, entries);
-    createPracticeTable(store);
-    tx.commit();
+    try {
+        createDictionaryTable(store, kLanguage);
+        insertDictionary(store, kLanguage, entries);
+        createPracticeTable(store);
+        tx.commit();
+    } catch (const Error &e) {
+        throw Error(e.kind(), QStringLiteral("cannot fill %1 with %2 words: %3")
+                                  .arg(path, QString::number(count), e.message()));
+    }
 }
 
 void openProgramFolder(const DataPaths &paths)
@@ -83,9 +114,16 @@
     GlVexM.storeConn = Store(); // let go of the previous file first
     try {
         if (prepareStartup(paths, seams().dialogs, StoreOpening::Now) != StartupOutcome::ShowMainWindow)
-            die(QStringLiteral("start-up declined in %1").arg(paths.programFolder));
+            die(QStringLiteral("start-up declined in %1 (every question is answered No; is there a language in %2?)")
+                    .arg(paths.programFolder, QString::fromLatin1(kSettingsFile)));
         // The journal is switched only after start-up has opened the store.
         useWriteAheadJournal(GlVexM.storeConn);
+        // A store that cannot switch stays as it is, and its writes then wait for the disk.
+        Statement journal = GlVexM.storeConn.prepare(QStringLiteral("PRAGMA journal_mode"));
+        const QString mode = journal.next() ? journal.text(0) : QString();
+        if (mode != QLatin1String("wal"))
+            warn(QStringLiteral("%1 is in journal mode '%2', not write-ahead: writes are slower than in the program")
+                     .arg(GlVexM.storeConn.path(), mode));
     } catch (const Error &e) {
         die(QStringLiteral("start-up failed in %1: %2").arg(paths.programFolder, e.message()));
     }
